The keyboard reading code is hard to change safely. The BIOS and DOS console reads each carry their own copy of the same loop, and wgetch mixes collecting a line with reading a single key. flushinp also discards waiting input in two different ways: if a display resize arrives as it empties the DOS console, the notice is thrown away, so LINES and COLS keep the old size and KEY_RESIZE is never reported. Please restructure this so that both keyboards share one path and line collection stands apart, and make flushinp honour a resize from either keyboard. Key reads must otherwise behave as they do today.

The problem starts with the two ways a keystroke reaches the library. The BIOS read delivers one word, which is either a character code or the scan code times 256. The DOS console delivers a byte, and when that byte is 0 the scan code follows in a second read. key_read_bios and key_read_dos each turn this into a key code inside their own endless loop, with the same time check at the top and the same test for c >= 0 at the bottom. Only the fetching differs, so the loop does not need to exist twice.

flushinp shows what the duplication costs. Its first loop empties the BIOS side and compares each word with IO_KEY_RESIZE. On a match it calls resizeterm and sets resize_owed, so that a later read through a window with the keypad on still returns KEY_RESIZE. Its second loop empties the console with a bare io_consoleread per turn and looks at nothing. Since the console delivers a resize as two bytes, no single call there could recognise it anyway.

A concrete case is a display that goes from 25 to 50 rows just after io_keywaiting has answered 0 for the last time. The port queues the resize, io_consolestatus reports something waiting, and the second loop reads 0 and then 0xFF and drops both. resizeterm is not called, LINES stays 25, and resize_owed stays false. The port queues one word for any number of changes before it is read, so nothing repairs this until the display changes size again. The window for it is narrow and MS-DOS never sends the word, but on the other ports the loss is real.

The fix I want is to give the file one notion of a keystroke word and let both keyboards produce it. key_word returns io_getkey for the BIOS. For the console it returns the byte when it is nonzero, and otherwise the second read shifted left by 8. In the example above, 0 and 0xFF become 0xFF00, which is IO_KEY_RESIZE. keys_discard then makes the same comparison for either keyboard, LINES becomes 50, and the report is owed to the next keypad read.

I could instead patch the second loop of flushinp to remember a 0 and inspect the byte after it. That would be a second place that knows how the console splits a scan code, next to key_read_dos. Putting that knowledge into key_word costs little more and also lets the two read loops collapse into key_read, so I prefer it.

key_read_bios and key_read_dos keep their names and signatures and become one-line calls of key_read with true or false. Other modules and tests may call them directly, and keeping them avoids any change outside this code. The bool named bios is already how key_in_time chooses the keyboard, so I carry that convention on rather than introduce a new type.

One detail of the DOS path needs care. Today a nonzero console byte is returned at once, without going through key_event. In the shared loop it does go through it. The BIOS path already sends plain character codes that way and returns them as characters, and a byte from 1 to 255 cannot equal 0xFF00 or 0xFE00, the two event words. So 'a' comes back as 97 from either keyboard, as it does now.

The time limit must not drift while this moves. At present key_in_time computes spent inside a for header and derives left from it, which is compact but hard to read. I split out time_left, which returns limit - spent while spent is below limit and 0 afterwards. With a delay of 100 and 30 ms already spent, both forms pass 70 to io_waitkey; at 100 ms spent, both stop waiting and only test whether a key is already there. A negative delay still returns true at once, and no_delay still goes straight to that final test.

The other half of the work is wgetch. Its loop serves line mode and single-key mode together, and a flag called line is consulted at several points: for KEY_RESIZE, for the full-line check and for the early return. Single-key mode never goes round that loop twice, because every path with line false returns. Once line_read owns the loop, wgetch only needs to choose between the two modes, and the single-key case becomes a read, an echo and a return.

line_read has to preserve several rules. KEY_RESIZE before the first key ends the read and is returned alone, while after the first key it is stored like any other code. With the line at line_max it is skipped without a bell, since the size has already been taken. Any other key at line_max rings the bell and is neither echoed nor stored, except 10 or 13, which still ends the line. If time runs out, the keys collected so far are handed out, and with none collected the result is -1. I keep the order of these tests so that no case falls into a different branch.

The Enter translation fits better in read_key than in either caller. Today wgetch tests for 13 with nl_mode set and raw_mode clear. read_key already returns early in raw mode, so the translation on its DOS path needs no raw_mode test. With nl_mode on, Enter in cbreak mode gives 10 as now; in raw mode it stays 13. The Ctrl-Break state is still saved and restored around the console read, before the translation.

Echo becomes key_echo, used by both modes. It leaves codes of 256 and above alone, as the present condition does. In single-key mode wgetch must skip it when read_key returns -1, because -1 is also below 256 and would otherwise be written into the window. In line_read the -1 case leaves the loop before the echo.

Callers see little of this. The line reader behind getstr, the menu example and the timed reads all go through wgetch and get the same keys in the same order. The visible difference is that after flushinp a resize caught on the console side now changes LINES and COLS, and a keypad window gets KEY_RESIZE. The comment at the top of the code should describe the new division of work and say that the owed report covers both keyboards.

The most valuable new test uses a port stub where io_keywaiting answers 0 while the console holds 0 and then 0xFF. After flushinp, LINES and COLS should be the new size, and the next wgetch on a keypad window should return KEY_RESIZE exactly once. I would also queue an ordinary function key on the console side, 0 and 0x3B, and check that flushinp discards both halves without owing anything. For the restructured read, a line of 198 keys followed by one more key and Enter should ring the bell once and still end with the terminator, and a timed line read should hand out a partial line.

@@ -11,6 +11,10 @@
 // the next to hand out, line_count how many there are.  pushback is a
 // stack of 10.
 //
+// Both keyboards are read as keystroke words (key_word), so one loop
+// (key_read) serves them.  wgetch reads a single key through read_key, or
+// in line mode has line_read collect a line from it.
+//
 // A read never waits longer than its window allows: with no_delay it
 // takes only keys already waiting, with a delay it waits until read_start +
 // delay by the port's clock, and a key that translates to nothing does not
@@ -22,9 +26,9 @@
 // screen to the display's new size, and a window with the keypad on gets
 // KEY_RESIZE for it.  In line mode KEY_RESIZE ends a read that has no key
 // of the line yet; after the first key it takes its place in the line, as
-// every key code does.  resize_owed: flushinp threw a resize word away
-// after taking the new size, and the next read through a window with the
-// keypad on still reports it.
+// every key code does.  resize_owed: flushinp threw a resize word away, at
+// either keyboard, after taking the new size, and the next read through a
+// window with the keypad on still reports it.
 //
 // The port's mouse word goes to the mouse module, once a program has asked
 // for the mouse, and a window with the keypad on gets KEY_MOUSE for each
@@ -82,20 +86,37 @@
 
 namespace {
 
+// Whether a key waits; never waits for one or takes it.  bios, here and
+// below: the BIOS keyboard, else the DOS console.
+bool key_waits(bool bios) {
+    return (bios ? io_keywaiting() : io_consolestatus()) != 0;
+}
+
+// Takes the next keystroke word, waiting for one: a character code, or scan
+// code * 256, which the console hands out as 0 and then the scan code.
+uint16_t key_word(bool bios) {
+    if (bios) return io_getkey();
+    uint16_t b = io_consoleread();
+    return b != 0 ? b : static_cast<uint16_t>(io_consoleread() << 8);
+}
+
+// The milliseconds left to a read with a delay, 0 when its time is over.
+uint32_t time_left() {
+    uint32_t limit = static_cast<uint32_t>(input_win->delay);
+    uint32_t spent = io_clock() - read_start;
+    return spent < limit ? limit - spent : 0;
+}
+
 // Whether a key can be read now without waiting longer than input_win
 // allows: with no_delay only a key already waiting counts, with a delay one
-// that comes before its end; otherwise the read may wait for one.  bios:
-// the BIOS keyboard, else the DOS console.
+// that comes before its end; otherwise the read may wait for one.
 bool key_in_time(bool bios) {
-    if (!input_win->no_delay && input_win->delay < 0) return true;
     if (!input_win->no_delay) {
-        uint32_t limit = static_cast<uint32_t>(input_win->delay);
-        for (uint32_t spent; (spent = io_clock() - read_start) < limit;) {
-            uint32_t left = limit - spent;
+        if (input_win->delay < 0) return true;
+        while (uint32_t left = time_left())
             if (io_waitkey(left > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(left))) return true;
-        }
-    }
-    return (bios ? io_keywaiting() : io_consolestatus()) != 0;
+    }
+    return key_waits(bios);
 }
 
 // The port's resize word: the library takes the display's new size.
@@ -111,24 +132,34 @@
     return key_translate(raw);
 }
 
+// One key for input_win, or -1 when none comes in time.  A word that is no
+// key for input_win is passed over.
+int key_read(bool bios) {
+    while (key_in_time(bios)) {
+        int c = key_event(key_word(bios));
+        if (c >= 0) return c;
+    }
+    return -1;
+}
+
+// Throws the waiting keys away.  A resize word among them still gives the
+// library the new size, and its report to the program is owed.
+void keys_discard(bool bios) {
+    while (key_waits(bios))
+        if (key_word(bios) == IO_KEY_RESIZE) {
+            resizeterm(io_rows(), io_columns());
+            resize_owed = true;
+        }
+}
+
 } // namespace
 
 int key_read_bios() {
-    for (;;) {
-        if (!key_in_time(true)) return -1;
-        int c = key_event(io_getkey());
-        if (c >= 0) return c;
-    }
+    return key_read(true);
 }
 
 int key_read_dos() {
-    for (;;) {
-        if (!key_in_time(false)) return -1;
-        int b = io_consoleread();
-        if (b != 0) return b;
-        int c = key_event(static_cast<uint16_t>(io_consoleread() << 8));
-        if (c >= 0) return c;
-    }
+    return key_read(false);
 }
 
 } // namespace tarnquill
@@ -138,6 +169,7 @@
 namespace {
 
 // One key from the keyboard for input_win, or -1 when none comes in time.
+// With nl_mode Enter reads as 10, except in raw mode.
 int read_key() {
     if (raw_mode) return key_read_bios();
     // The DOS read runs with the Ctrl-Break checking that initscr found;
@@ -146,7 +178,40 @@
     io_setbreak(orig_break);
     int c = key_read_dos();
     io_setbreak(b);
-    return c;
+    return c == 13 && nl_mode ? 10 : c;
+}
+
+// Shows a typed character in input_win when echo is on; key codes are not
+// shown.
+void key_echo(int c) {
+    if (!echo_mode || c >= 256) return;
+    waddch(input_win, static_cast<int16_t>(c));
+    wrefresh(input_win);
+}
+
+// Collects a line into the empty line_buf and hands out its first key; -1
+// when no key comes in time, KEY_RESIZE when that comes before any key.
+int line_read() {
+    for (;;) {
+        int c = read_key();
+        if (c == -1) break; // no more keys in time: what was typed is handed out
+        bool full = line_count >= line_max;
+        if (c == KEY_RESIZE) {
+            if (line_count == 0) return c;
+            if (full) continue; // no room: the size is taken all the same
+        }
+        // A full line takes no more keys but its terminator: the key is
+        // refused (neither echoed nor stored) and the bell rings.
+        bool ends = c == 10 || c == 13;
+        if (full && !ends) {
+            beep();
+            continue;
+        }
+        key_echo(c);
+        line_buf[line_count++] = static_cast<int16_t>(c);
+        if (ends) break;
+    }
+    return line_count == 0 ? -1 : line_buf[line_next++];
 }
 
 } // namespace
@@ -165,34 +230,10 @@
     line_count = 0;
     line_next = 0;
     if (!win->no_delay && win->delay > 0) read_start = io_clock();
-    bool line = !raw_mode && !cbreak_mode;
-    for (;;) {
-        int c = read_key();
-        if (c == -1) {
-            if (line_count == 0) return -1;
-            break; // no more keys in time: what was typed is handed out
-        }
-        if (c == 13 && nl_mode && !raw_mode) c = 10;
-        bool ends = c == 10 || c == 13;
-        if (c == KEY_RESIZE && line) {
-            if (line_count == 0) return c;
-            if (line_count >= line_max) continue; // no room: the size is taken all the same
-        }
-        // A full line takes no more keys but its terminator: the key is
-        // refused (neither echoed nor stored) and the bell rings.
-        if (line && line_count >= line_max && !ends) {
-            beep();
-            continue;
-        }
-        if (echo_mode && c < 256) {
-            waddch(input_win, static_cast<int16_t>(c));
-            wrefresh(input_win);
-        }
-        if (!line) return c;
-        line_buf[line_count++] = static_cast<int16_t>(c);
-        if (ends) break;
-    }
-    return line_buf[line_next++];
+    if (!raw_mode && !cbreak_mode) return line_read();
+    int c = read_key();
+    if (c != -1) key_echo(c);
+    return c;
 }
 
 int getch(void) {
@@ -217,12 +258,8 @@
 
 int flushinp(void) {
     if (!stdscr) return ERR;
-    while (io_keywaiting())
-        if (io_getkey() == IO_KEY_RESIZE) {
-            resizeterm(io_rows(), io_columns());
-            resize_owed = true;
-        }
-    while (io_consolestatus()) io_consoleread();
+    keys_discard(true);
+    keys_discard(false);
     line_next = 1;
     line_count = 0;
     pushback_count = 0;
